Two of the daemon tests start a child process that takes something and holds it until the test lets it go: one holds adapter 0, the other listens on a socket as another user. Each spells out the same pipes, fork, one-byte handshake and clean-up by hand. If the child reports failure, the test stops at its assertion and leaves the child waiting for good, and a child that dies before it reports leaves the test hanging. State this procedure once, with the child ended on every way out of the test, and keep what both tests check.

Two tests need a second process that takes hold of something and keeps it while the test looks on. In the first, the child opens adapter 0 exclusively. In the second, it changes to uid 65534 and listens on a planted socket. Apart from that step the two are the same: two pipes, a fork, one byte `y` or `n` from the child, a read that blocks the child, and then a byte from the parent, a `waitpid` and a loop of `close` calls. Only the variable names differ, `up` and `down` in one and `ready` and `done` in the other.

The repetition hides a weakness in how the child ends. The release byte and the `waitpid` stand at the end of each test, while the `ASSERT_EQ` on the received byte stands near the start. A failed `ASSERT_EQ` returns from the test body at once, so on that path nobody writes the byte and nobody waits for the child.

The child does not recover from this by itself. It blocks in `read` on `down[0]`, but after the fork it also has its own copy of `down[1]`. A pipe reports end of file only when every write end is closed, so the child keeps its own read waiting, even after the test program has exited. The test with `done` has the same flaw.

There is a mirror image on the parent's side. The parent reads `up[0]` while it still holds `up[1]`. If the child dies before it writes its byte, the parent never gets end of file and the test hangs instead of failing. The same happens if `fork` returns -1, because the present code compares the result only with 0 and goes on to the read.

I want one small class, `HoldingChild`, that takes the differing step as a callable and owns the rest. Its constructor makes the pipes, forks, runs the callable in the child and records whether the answer was `y`. `ready()` gives that result, `End()` lets the child go and waits for it, and the destructor calls `End()`. A plain function returning a pid and a descriptor would also remove the repetition, but each test would still have to clean up on its early return, which is exactly the step that goes wrong today. The constructor is a template, so a lambda can be passed directly without `std::function`.

For the release I close the parent's write end instead of sending a byte. This needs the child to close its own copy of `down[1]` first, and then the child's `read` returns 0 and it goes on to `_exit(0)`. Closing also avoids a trap: the parent now gives up its copy of `down[0]`, so writing to the pipe of a child that has already died would raise `SIGPIPE` in the test program. It also covers the case where the test program itself is killed, because the kernel then closes the descriptor and the child leaves.

End of file only works if no other process holds the write end. The test that listens as another user runs `usb2exi-peer` through `kittest::run` while its child is alive, and a program started that way would inherit an ordinary pipe descriptor. I therefore create both pipes with `pipe2` and `O_CLOEXEC`, which needs `fcntl.h`. The forked child does not call exec, so its own ends stay usable.

Take the first test with a child that cannot open adapter 0. Today the child writes `n`, `ASSERT_EQ(c, 'y')` fails, the test returns and the child stays blocked in its read. With the class, `ready()` is false, `ASSERT_TRUE` fails at the same point, and the destructor closes the write end and reaps the child on the way out. In the normal case the byte is `y` in both versions, and the sharing violation and the other expectations run as they do now.

Now take a child that is killed before it answers. Today `read(up[0], &c, 1)` waits on a pipe that the parent itself keeps open, so the call does not return. With the class, the parent has closed `up[1]` before it reads, so `read` returns 0, `ready_` stays false and the test fails promptly. A failed `fork` takes the same route, and `End()` then only closes the descriptor, because it calls `waitpid` only for a positive pid.

The first test is about a handle that is closed by the death of its owner, so the helper must not tidy up inside the child. The callable opens the adapter and returns only whether the handle is valid. The handle is never passed to `CloseHandle`, and the child leaves by `_exit(0)` as before. I keep an explicit `End()` in front of `AdapterZeroCanBeHeldAgain()`, because the child has to be gone before that check; relying on the destructor there would be too late. The same explicit call in the other test keeps the child listening until the peer tool has been refused.

`End()` has to be safe to call twice, since the destructor follows an explicit call. It sets `hold_` to -1 after closing and returns early when `hold_` is negative, so neither the `close` nor the `waitpid` is repeated. Copying the object would give two owners of one descriptor and one pid, so copying is deleted. The planted socket does not belong to the helper, and the second test goes on closing `planted` itself. If a pipe cannot be made, the constructor returns early and `ready()` is false, so the separate assertions on `pipe` are covered by the one on `ready()`.

No new test case is needed, since both tests exercise the class on their normal path. What they should go on pinning down is that the child really holds its resource before the parent looks, that the adapter becomes free only through the child's death, and that the refusal names uid 65534. The second test needs root and is skipped otherwise, so it should be run once as root to confirm that the child can still change user and listen from inside the callable.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -32,6 +33,49 @@
 
 using DaemonTest = DaemonFolderTest;
 
+// A child process that takes something with `take` and holds it, closing
+// nothing itself, until End() (or the end of this object) lets it exit.
+// ready() is false when `take` failed or there is no such child.
+class HoldingChild {
+public:
+    template <typename Take>
+    explicit HoldingChild(Take take)
+    {
+        int up[2], down[2];
+        if (::pipe2(up, O_CLOEXEC) != 0 || ::pipe2(down, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(down[1]);            // else the read below never sees end of file
+            char c = take() ? 'y' : 'n';
+            (void)!::write(up[1], &c, 1);
+            (void)!::read(down[0], &c, 1);
+            ::_exit(0);
+        }
+        ::close(up[1]);                  // else a child that dies early hangs the read
+        ::close(down[0]);
+        char c = 0;
+        ready_ = ::read(up[0], &c, 1) == 1 && c == 'y';
+        ::close(up[0]);
+        hold_ = down[1];
+    }
+    ~HoldingChild() { End(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+    bool ready() const { return ready_; }
+    void End()
+    {
+        if (hold_ < 0) return;
+        ::close(hold_);                  // end of file: the child exits
+        hold_ = -1;
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+    bool ready_ = false;
+};
+
 // Holds adapter 0 alone and lets it go, waiting up to 20 s for the daemon
 // to close what held it before (it sees a connection end when it gets to
 // it: allow a loaded machine).
@@ -51,31 +95,15 @@
 {
     auto daemon = Start({"--adapters", "0,2"});
     // A child holds adapter 0 exclusively and dies without closing it.
-    int up[2], down[2];
-    ASSERT_EQ(::pipe(up), 0);
-    ASSERT_EQ(::pipe(down), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        zv::HANDLE h = OpenAdapter(0, true);
-        char c = zv::IsValidHandleValue(h) ? 'y' : 'n';
-        (void)!::write(up[1], &c, 1);
-        char wait;
-        (void)!::read(down[0], &wait, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(up[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    HoldingChild child([] { return zv::IsValidHandleValue(OpenAdapter(0, true)); });
+    ASSERT_TRUE(child.ready());
     EXPECT_EQ(OpenAdapter(0, false), zv::INVALID_HANDLE_VALUE);
     EXPECT_EQ(zv::GetLastError(), kErrSharingViolation);
     zv::HANDLE two = OpenAdapter(2, true);
     EXPECT_TRUE(zv::IsValidHandleValue(two));
     EXPECT_EQ(OpenAdapter(1, false), zv::INVALID_HANDLE_VALUE);
     EXPECT_EQ(zv::GetLastError(), kErrFileNotFound);
-    (void)!::write(down[1], "x", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {up[0], up[1], down[0], down[1]}) ::close(fd);
+    child.End();
     EXPECT_TRUE(AdapterZeroCanBeHeldAgain());
     zv::CloseHandle(two);
 }
@@ -440,30 +468,17 @@
     const std::string path = sockDir + "/usb2exi.sock";
     int planted = PlantedSocket(path);
     ASSERT_GE(planted, 0);
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        // Listens as "nobody" until told to end.
-        char c = (::setgid(65534) == 0 && ::setuid(65534) == 0 && ::listen(planted, 8) == 0) ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(done[0], &c, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    // Listens as "nobody" until told to end.
+    HoldingChild child([&] { return ::setgid(65534) == 0 && ::setuid(65534) == 0 && ::listen(planted, 8) == 0; });
+    ASSERT_TRUE(child.ready());
     std::string why;
     EXPECT_EQ(RemoteTarget::Connect(sockDir, 0, &why), nullptr);
     EXPECT_EQ(why, "refused: its socket is served by another user (uid 65534)");
     auto r = kittest::run({"/usr/bin/timeout", "20", kittest::binPath("usb2exi-peer").string(), "--dir", sockDir, "ping"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "usb2exi-peer: cannot reach adapter 0 of the simulator in " + sockDir + ": " + why + "\n");
-    (void)!::write(done[1], "x", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1], planted}) ::close(fd);
+    child.End();
+    ::close(planted);
 }
 
 // A host client that has shut its write side sends no more requests: the
